The waveform ring test says that pairs beyond the buffer's capacity are dropped. However, it feeds identical pairs, so it would also pass if the surplus wrapped around and overwrote the start of the capture. The four-value captures likewise check only their first and last values. The test should fail when any kept sample is displaced or when an overflow disturbs the capture that follows it.

The overflow part of this test announces 900 values, sends 300 pairs and then checks two things: the count equals `WaveformBuffer::kCapacity`, and `samples[499]` is 2.0. All 300 pairs are the same (1.0, 2.0), so the last sample is 2.0 whichever pair wrote it. The comment promises that surplus pairs are dropped, but the data cannot tell a dropped pair from one that was stored in the wrong place. The per-capture checks have a milder form of the same gap: they read `samples[0]`, `samples[3]` and the untouched `samples[4]`, but not the two values in between.

The capacity is 500 values, so 250 pairs fit and the pairs numbered 250 to 299 are surplus. Suppose `onWaveformData` wrapped its write position. Pair 250 would then land on samples 0 and 1, and the surplus would replace the first 100 values. With the present data those values would still be 1.0 and 2.0, and both checks would pass. If I send (i, i + 0.5) instead, the same fault puts 250.0 into `samples[0]`, where 0.0 is expected. A fault that kept rewriting the last pair would leave 299.5 in `samples[499]`, where the correct value is 249.5.

Changing only the fed values and the one expected number would catch the second fault but not the wrap, because a wrap of 50 pairs never reaches the end of the buffer. I therefore compare every kept pair with its own number. I use `ASSERT_EQ` inside that loop, so a displaced buffer stops at the first wrong pair instead of printing hundreds of failures. `ChannelModel.h` documents that pair k lies at samples 2k and 2k+1 as received, so the expected values follow from that layout. They are all exact in a float, and plain equality is enough.

An overflow could also do harm outside its own buffer, either by leaving the write position at the end or by spilling into the next buffer of the ring. A short capture straight after the full one covers both. Its four values must start at sample 0, its count must be 4, and its fifth sample must still be 0.0. That last expectation holds because the next buffer in the ring has so far held only one four-value capture. The spill check probably relies on the ring's buffers being adjacent in memory, which I would expect of a fixed-size ring, but the other checks do not depend on that.

In the thirteen-capture loop I add the two middle values, w + 0.5 and -w. A swap of the two middle values passes today and fails with these checks. The count checks and the check on the final sample stay, the latter now with a value that only pair 249 can produce. No model code has to change, since the test only holds it to behaviour that is already documented.

@@ -155,6 +155,9 @@
         // The count is in values: two pairs give four.
         EXPECT_EQ(b.count, 4);
         EXPECT_EQ(b.samples[0], static_cast<float>(w));
+        // The pairs (w, w + 0.5) and (-w, 0.25) lie one after the other, as received.
+        EXPECT_EQ(b.samples[1], w + 0.5f);
+        EXPECT_EQ(b.samples[2], static_cast<float>(-w));
         EXPECT_EQ(b.samples[3], 0.25f);
         // Index 4 lies past the four values written.
         EXPECT_EQ(b.samples[4], 0.0f);
@@ -163,10 +166,29 @@
     // More pairs than the buffer holds are dropped.
     ch.onWaveformStart(900);
     // The start announces 900, but only values up to kCapacity are kept; 300 pairs overflow it.
-    for (int i = 0; i < 300; ++i) ch.onWaveformData(1.0f, 2.0f);
-    ch.onWaveformEnd();
-    EXPECT_EQ(ch.getWaveformBuffer().count, WaveformBuffer::kCapacity);
-    EXPECT_EQ(ch.getWaveformBuffer().samples[499], 2.0f);
+    // Every pair carries its own number, so a surplus pair stored over a kept one shows.
+    for (int i = 0; i < 300; ++i) ch.onWaveformData(i, i + 0.5f);
+    ch.onWaveformEnd();
+    const WaveformBuffer& full = ch.getWaveformBuffer();
+    EXPECT_EQ(full.count, WaveformBuffer::kCapacity);
+    for (int k = 0; k < WaveformBuffer::kCapacity / 2; ++k) {
+        ASSERT_EQ(full.samples[2 * k], static_cast<float>(k)) << k;
+        ASSERT_EQ(full.samples[2 * k + 1], k + 0.5f) << k;
+    }
+    EXPECT_EQ(full.samples[499], 249.5f);
+    // The capture after the overflow starts at sample 0 again, in a buffer
+    // that the surplus pairs did not touch.
+    ch.onWaveformStart(4);
+    ch.onWaveformData(7.0f, 8.0f);
+    ch.onWaveformData(9.0f, 10.0f);
+    ch.onWaveformEnd();
+    const WaveformBuffer& next = ch.getWaveformBuffer();
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(next.samples[0], 7.0f);
+    EXPECT_EQ(next.samples[1], 8.0f);
+    EXPECT_EQ(next.samples[2], 9.0f);
+    EXPECT_EQ(next.samples[3], 10.0f);
+    EXPECT_EQ(next.samples[4], 0.0f);
 }
 
 TEST_F(ChannelUnits, SingleCaptureIsTakenOnce) {
